The listening tests compare the decoded sound with the relay's tone for each codec, but the test that checks the sound talk-back sends back does so for mu-law only. I want talk-back held to the same bounds for IMA, A-law, mu-law and AMR-NB sent in fragments. The tests should also cover a second talk refused while one is open, `KWY_StopAudio` during a talk, and a talk whose connection is lost and started again. A frame write that keeps answering "still going out" must fail its test instead of hanging the run. The existing checks stay as strict as they are.

The listening test starts the relay with a tone, plays the microphone and compares what the callback received with that tone, over a table of codecs, block counts and deliveries. The talk-back test sets `tone.codec` to `MuLaw`, sends twenty frames and compares 8000 samples with a bound of 128. So a fault in how the talk-back path handles IMA, A-law or AMR-NB frames passes that test unnoticed, although a device may answer in any of them.

The comparison is hard to reuse because it sits inside the body of `CallbackPcmMatchesTheTone`. The whole-frame count, the switch over the codec and the three kinds of bound are written against the test's own parameter `c`. If I copied the switch into a second test, the bounds would exist twice and could drift apart. I therefore move it into `ExpectTone`, which takes what was heard and the tone configuration, and I move the comment that justifies the bounds along with it.

The bounds keep their values: 128 for the two G.711 codecs from sample 0, 500 for IMA after the first 480 samples, and a correlation of at least 0.99 for AMR-NB with lags up to 80. The codec and the block count now come from `tone`, and `ToneOf` copies both from the case, so the listening cases are judged as they are today.

I add one check at the start of `ExpectTone`: at least `kSkip + kCompared` samples must be there, which is 8480. The comparison helpers stop at the end of the vector, so an empty recording would give a worst error of 0 and pass a G.711 bound. Listening already waits for 8480 samples before it stops, so its cases meet the new check. It is there so that a later user of the helper cannot forget the wait.

For talk-back I reuse the listening table instead of writing a second one, and keep the cases delivered in fragments. There are five: IMA with eight blocks, A-law with four, mu-law with twelve, and AMR-NB in two modes. Fragments are also the default delivery of the tone configuration, so the present mu-law talk already runs with them. How the channel rebuilds a single-packet frame is probably independent of whether a talk or a microphone opened it, and the listening cases exercise that already, so I leave those cases out of the talk-back table.

Take the A-law case with four blocks. A G.711 block holds 160 samples by default, so one callback should deliver 640 samples, and waiting for 8480 samples means at least 14 callbacks, or 8960 samples. Under the present tests no talk-back run ever decodes this frame. With the new suite, `ExpectTone` requires the total to be 640 times the number of callbacks and each of the first 8480 samples to lie within 128 of the tone.

Each of these cases also sends five frames while the sound comes back, because a talk carries both directions at once. The existing byte-for-byte test builds an encoder, loops and destroys the encoder inline, and several new tests need the same steps. `SendTalkFrames` takes them over. It has to be a `void` function because `ASSERT_EQ` returns from the function it stands in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. A `unique_ptr` holds the encoder, so it is freed on that early return too, which the inline code does not do.

The write loop is the other real weakness. `WriteRetrying` repeats `KWY_WriteFrame` for as long as it answers 1, with no limit, and the call test contains a second copy of the same loop with the call flag set. If the channel never finishes a frame, the result is 1 forever and the test process spins until something outside kills it.

With the retry inside `kvtest::eventually`, the same channel makes `WriteRetrying` give up at that helper's default limit of 10 seconds, longer in a sanitizer build, and return 1. The caller's `ASSERT_EQ(..., 0)` then fails with that value. For a channel that answers 1 twice and then 0, both forms return 0; the new one only pauses about 2 ms between attempts. An answer of -1 ends both at once, which the call test relies on when it writes without the call flag. The flag becomes a defaulted parameter, so the call test can drop its own loop.

Next come the rules of a talk that is already open. A second talk-back start is documented to answer -1 and send nothing while an output is open. The present tests check that refusal only while listening. The new test compares the number of requests before and after, then sends three frames and requires exactly one talk session at the relay, so it also shows that the refused start leaves the first talk usable.

`KWY_StopAudio` during a talk is easy to get wrong, because it joins the audio threads of either kind but closes only the listening channel. The test expects no callback after it returns, three more frames that still reach the relay, and a channel that closes once `KWY_StopTalk` is called. I use real-time pacing here, because nobody reads the returned sound after the audio threads have gone, and a burst would pile up unread data that has nothing to do with the rule. The pause of 100 ms gives a surviving decode thread the chance to call back, as the stop-video test does.

The lost connection has a listening test but no talk-back one. Listening waits until no callback arrives for 100 ms, and I share that wait as `FallsSilent`, with the same interval and the same default limit. The talk-back version drops the connections, waits for silence, stops, starts again and requires another 4800 samples, three frames and two talk sessions in all. I judge the recovery by what the second talk does and not by the speaker node's channel handle, since the behaviour is what the application depends on.

Two waits on the relay get names as well. `ChannelsClose` replaces the `all_of` and `none_of` forms, which state the same condition, and `FramesArrive` replaces the two waits for frames, one for at least 20 and one for a session whose frames are not empty, which is the same as at least 1. Both keep the limit of 10 seconds. The lookups of `s[0]` and `s[before]` elsewhere ask about one particular session, so they are a different question and stay out of this.

What remains is small. The file's opening comment should say that the returned sound is checked for each codec. The new code uses `std::remove_if` and `std::unique_ptr`, and the frame builder uses `std::sin`, so I include `<algorithm>`, `<memory>` and `<cmath>` directly. The new expectations rest on the documented results of the talk-back functions and on decoding that listening already proves, so I expect them to hold without any change to the SDK, but the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
 // resource tree, play the audio input bound to video input 0 and compare the
 // callback's PCM with the tone the relay made, for each codec and delivery;
 // the inputs that have no bound audio; talk-back frames reaching the relay
-// byte for byte and the sound sent back; the stops.
+// byte for byte and the sound sent back, for each codec; the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,43 +71,72 @@
     return rc;
 }
 
-class ListenTest : public SoundFixture, public ::testing::WithParamInterface<ListenCase> {};
-
+standin::AudioToneConfig ToneOf(const ListenCase& c)
+{
+    standin::AudioToneConfig tone;
+    tone.codec = c.codec;
+    tone.amrMode = c.amrMode;
+    tone.blocksPerFrame = c.blocks;
+    tone.delivery = c.delivery;
+    return tone;
+}
+
+// What the callback heard is the tone from its first sample, in whole frames.
 // Bounds: G.711 is exact to half its step (at most 128 below 8192); IMA
 // ADPCM follows a 440 Hz tone of amplitude 8000 within 1/16 of it once
 // adapted (408 was measured); AMR-NB keeps the waveform only in shape, so it is compared by
 // correlation over lags up to 80 samples (its codec delay): at least 0.99
 // in every mode (0.998 and more were measured).
-TEST_P(ListenTest, CallbackPcmMatchesTheTone)
-{
-    const ListenCase& c = GetParam();
-    standin::AudioToneConfig tone;
-    tone.codec = c.codec;
-    tone.amrMode = c.amrMode;
-    tone.blocksPerFrame = c.blocks;
-    tone.delivery = c.delivery;
-    Start(Burst(tone));
-    KWY_SetAudioCallBack(OnPcm, &ear_);
-    TPUResourceInfo* video = Find("P1", "IV", 0);
-    ASSERT_NE(video, nullptr);
-    ASSERT_EQ(KWY_PlayAudio(&video, false), 0);
-    ASSERT_TRUE(ear_.waitSamples(kSkip + kCompared));
-    EXPECT_EQ(KWY_StopAudio(), 0);
-
-    const Heard heard = ear_.heard.snapshot();
+void ExpectTone(const Heard& heard, const standin::AudioToneConfig& tone)
+{
+    // The comparisons below pass over samples that are missing.
+    ASSERT_GE(heard.pcm.size(), kSkip + kCompared);
     // Whole frames only: every callback is one frame's samples.
-    const std::size_t perFrame = standin::samplesPerBlock(tone) * c.blocks;
+    const std::size_t perFrame = standin::samplesPerBlock(tone) * tone.blocksPerFrame;
     EXPECT_EQ(heard.pcm.size(), perFrame * static_cast<std::size_t>(heard.calls));
-    switch (c.codec) {
+    switch (tone.codec) {
     case standin::AudioCodec::ALaw:
     case standin::AudioCodec::MuLaw: EXPECT_LE(WorstError(heard.pcm, tone, 0, kSkip + kCompared), 128); break;
     case standin::AudioCodec::Ima: EXPECT_LE(WorstError(heard.pcm, tone, kSkip, kCompared), 500); break;
     case standin::AudioCodec::Amr: EXPECT_GE(BestCorrelation(heard.pcm, tone, kSkip, kCompared, 80), 0.99); break;
     }
+}
+
+// Waits until every channel the relay took is closed.
+bool ChannelsClose(const standin::MediaRelay& relay)
+{
+    return relay.waitFor(
+        [](const auto& s) { return std::all_of(s.begin(), s.end(), [](const auto& x) { return !x.open; }); }, 10s);
+}
+
+// Waits until the callback has not come for 100 ms.
+bool FallsSilent(const Ear& ear)
+{
+    const auto calls = [&ear] { return ear.heard.read([](const Heard& h) { return h.calls; }); };
+    return kvtest::eventually([&] {
+        const int before = calls();
+        std::this_thread::sleep_for(100ms);
+        return calls() == before;
+    });
+}
+
+class ListenTest : public SoundFixture, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(ListenTest, CallbackPcmMatchesTheTone)
+{
+    const standin::AudioToneConfig tone = ToneOf(GetParam());
+    Start(Burst(tone));
+    KWY_SetAudioCallBack(OnPcm, &ear_);
+    TPUResourceInfo* video = Find("P1", "IV", 0);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(KWY_PlayAudio(&video, false), 0);
+    ASSERT_TRUE(ear_.waitSamples(kSkip + kCompared));
+    EXPECT_EQ(KWY_StopAudio(), 0);
+
+    ExpectTone(ear_.heard.snapshot(), tone);
     // The channel went with the stop.
     ASSERT_EQ(Sessions(standin::RelayMedia::AudioInput).size(), 1u);
-    EXPECT_TRUE(relay_->waitFor(
-        [](const auto& s) { return std::all_of(s.begin(), s.end(), [](const auto& x) { return !x.open; }); }, 10s));
+    EXPECT_TRUE(ChannelsClose(*relay_));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecByDelivery, ListenTest, ::testing::ValuesIn(ListenCases()),
@@ -221,11 +253,7 @@
     ASSERT_TRUE(ear_.waitSamples(4800));
     relay_->dropConnections();
     // Nothing more arrives once the read has failed.
-    ASSERT_TRUE(kvtest::eventually([&] {
-        const int calls = ear_.heard.read([](const Heard& h) { return h.calls; });
-        std::this_thread::sleep_for(100ms);
-        return ear_.heard.read([](const Heard& h) { return h.calls; }) == calls;
-    }));
+    ASSERT_TRUE(FallsSilent(ear_));
     EXPECT_EQ(KWY_StopAudio(), 0);
     TPUResourceInfo* mic = Find("P1", "IA", 0);
     EXPECT_EQ(mic->pResData->hDTC, nullptr);
@@ -252,8 +280,7 @@
     EXPECT_EQ(KWY_StopVideo(), 0);
     ear_.stopReturned = true;
     EXPECT_EQ(Find("P1", "IA", 0)->pResData->hDTC, nullptr);
-    EXPECT_TRUE(relay_->waitFor(
-        [](const auto& s) { return std::none_of(s.begin(), s.end(), [](const auto& x) { return x.open; }); }, 10s));
+    EXPECT_TRUE(ChannelsClose(*relay_));
     std::this_thread::sleep_for(100ms);  // a decode thread that outlived the stop would call back now
     EXPECT_EQ(ear_.heard.read([](const Heard& h) { return h.afterStop; }), 0);
 }
@@ -281,12 +308,38 @@
     return frame;
 }
 
-int WriteRetrying(const std::vector<uint8_t>& frame)
-{
-    int r;
-    while ((r = KWY_WriteFrame(frame.data(), static_cast<int>(frame.size()), false, 2)) == 1) {
-    }
+// Writes the frame again for as long as the previous one is still going out; gives 1
+// when that has not ended by eventually's deadline.
+int WriteRetrying(const std::vector<uint8_t>& frame, bool call = false)
+{
+    int r = 1;
+    kvtest::eventually([&] {
+        r = KWY_WriteFrame(frame.data(), static_cast<int>(frame.size()), call, 2);
+        return r != 1;
+    });
     return r;
+}
+
+// Sends `count` frames of one encoder on the open talk and keeps them in `sent`.
+void SendTalkFrames(int count, std::vector<std::vector<uint8_t>>& sent)
+{
+    TAudioEncShell* enc = nullptr;
+    ASSERT_EQ(AudioEncShell_Create(&enc), 0);
+    const std::unique_ptr<TAudioEncShell, decltype(&AudioEncShell_Destroy)> owner(enc, &AudioEncShell_Destroy);
+    for (int seq = 0; seq < count; ++seq) {
+        sent.push_back(TalkFrame(enc, seq));
+        ASSERT_EQ(WriteRetrying(sent.back()), 0) << seq;
+    }
+}
+
+// Waits until one of the relay's channels has taken `count` frames.
+bool FramesArrive(const standin::MediaRelay& relay, std::size_t count)
+{
+    return relay.waitFor(
+        [count](const auto& s) {
+            return std::any_of(s.begin(), s.end(), [count](const auto& x) { return x.frames.size() >= count; });
+        },
+        10s);
 }
 
 using TalkTest = SoundFixture;
@@ -299,19 +352,9 @@
     KWY_SetAudioCallBack(OnPcm, &ear_);
     TPUResourceInfo* video = Find("P1", "IV", 0);
     ASSERT_EQ(KWY_StartTalk(video, false), 0);
-    TAudioEncShell* enc = nullptr;
-    ASSERT_EQ(AudioEncShell_Create(&enc), 0);
     std::vector<std::vector<uint8_t>> sent;
-    for (int seq = 0; seq < 20; ++seq) {
-        sent.push_back(TalkFrame(enc, seq));
-        ASSERT_EQ(WriteRetrying(sent.back()), 0);
-    }
-    AudioEncShell_Destroy(enc);
-    ASSERT_TRUE(relay_->waitFor(
-        [](const auto& s) {
-            return std::any_of(s.begin(), s.end(), [](const auto& x) { return x.frames.size() >= 20; });
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(SendTalkFrames(20, sent));
+    ASSERT_TRUE(FramesArrive(*relay_, 20));
     ASSERT_TRUE(ear_.waitSamples(8000));
     EXPECT_EQ(KWY_StopTalk(), 0);
 
@@ -333,6 +376,98 @@
     EXPECT_EQ(KWY_WriteFrame(sent[0].data(), static_cast<int>(sent[0].size()), false, 2), -1);
 }
 
+// The listening cases sent in fragments: every codec is among them. Single packets are
+// the channel's matter, which listening covers.
+std::vector<ListenCase> TalkCases()
+{
+    std::vector<ListenCase> cases = ListenCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ListenCase& c) { return c.delivery != standin::AudioDelivery::Fragments; }),
+                cases.end());
+    return cases;
+}
+
+class TalkSoundTest : public SoundFixture, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(TalkSoundTest, SoundSentBackMatchesTheTone)
+{
+    const standin::AudioToneConfig tone = ToneOf(GetParam());
+    Start(Burst(tone));
+    KWY_SetAudioCallBack(OnPcm, &ear_);
+    TPUResourceInfo* video = Find("P1", "IV", 0);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(KWY_StartTalk(video, false), 0);
+    // Both directions at once, as in a talk.
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_NO_FATAL_FAILURE(SendTalkFrames(5, sent));
+    ASSERT_TRUE(FramesArrive(*relay_, 5));
+    ASSERT_TRUE(ear_.waitSamples(kSkip + kCompared));
+    EXPECT_EQ(KWY_StopTalk(), 0);
+    ExpectTone(ear_.heard.snapshot(), tone);
+    EXPECT_EQ(Sessions(standin::RelayMedia::Talk).size(), 1u);
+    EXPECT_TRUE(ChannelsClose(*relay_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, TalkSoundTest, ::testing::ValuesIn(TalkCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TalkTest, SecondTalkIsRefusedAndTheFirstGoesOn)
+{
+    Start(Burst());
+    TPUResourceInfo* video = Find("P1", "IV", 0);
+    ASSERT_EQ(KWY_StartTalk(video, false), 0);
+    const std::size_t requests = access_->received().size();
+    EXPECT_EQ(KWY_StartTalk(video, false), -1);
+    EXPECT_EQ(access_->received().size(), requests);
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_NO_FATAL_FAILURE(SendTalkFrames(3, sent));
+    EXPECT_TRUE(FramesArrive(*relay_, 3));
+    EXPECT_EQ(Sessions(standin::RelayMedia::Talk).size(), 1u);
+    EXPECT_EQ(KWY_StopTalk(), 0);
+}
+
+// Stopping the audio joins the talk-back's threads; its channel is the talk's to close.
+TEST_F(TalkTest, StopAudioSilencesTheTalkAndLeavesItsChannelOpen)
+{
+    standin::MediaRelayConfig rc = Burst();
+    rc.pacing = standin::RelayPacing::RealTime;  // nobody reads the sound after the stop
+    Start(rc);
+    KWY_SetAudioCallBack(OnPcm, &ear_);
+    TPUResourceInfo* video = Find("P1", "IV", 0);
+    ASSERT_EQ(KWY_StartTalk(video, false), 0);
+    ASSERT_TRUE(ear_.waitSamples(480));
+    EXPECT_EQ(KWY_StopAudio(), 0);
+    ear_.stopReturned = true;
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_NO_FATAL_FAILURE(SendTalkFrames(3, sent));
+    EXPECT_TRUE(FramesArrive(*relay_, 3));
+    std::this_thread::sleep_for(100ms);  // a decode thread that outlived the stop would call back now
+    EXPECT_EQ(ear_.heard.read([](const Heard& h) { return h.afterStop; }), 0);
+    EXPECT_EQ(KWY_StopTalk(), 0);
+    EXPECT_TRUE(ChannelsClose(*relay_));
+}
+
+TEST_F(TalkTest, TalkStartsAgainAfterItsConnectionIsLost)
+{
+    Start(Burst());
+    KWY_SetAudioCallBack(OnPcm, &ear_);
+    TPUResourceInfo* video = Find("P1", "IV", 0);
+    ASSERT_EQ(KWY_StartTalk(video, false), 0);
+    ASSERT_TRUE(ear_.waitSamples(4800));
+    relay_->dropConnections();
+    ASSERT_TRUE(FallsSilent(ear_));
+    EXPECT_EQ(KWY_StopTalk(), 0);
+    // The next talk hears and is heard.
+    ASSERT_EQ(KWY_StartTalk(video, false), 0);
+    const std::size_t before = ear_.samples();
+    EXPECT_TRUE(ear_.waitSamples(before + 4800));
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_NO_FATAL_FAILURE(SendTalkFrames(3, sent));
+    EXPECT_TRUE(FramesArrive(*relay_, 3));
+    EXPECT_EQ(Sessions(standin::RelayMedia::Talk).size(), 2u);
+    EXPECT_EQ(KWY_StopTalk(), 0);
+}
+
 TEST_F(TalkTest, WriteSendsExactlyTheBytesItIsGiven)
 {
     Start(Burst());
@@ -341,9 +476,7 @@
     // Not a frame at all: the SDK neither reads nor checks it.
     const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13};
     ASSERT_EQ(WriteRetrying(odd), 0);
-    ASSERT_TRUE(relay_->waitFor(
-        [](const auto& s) { return std::any_of(s.begin(), s.end(), [](const auto& x) { return !x.frames.empty(); }); },
-        10s));
+    ASSERT_TRUE(FramesArrive(*relay_, 1));
     EXPECT_EQ(Sessions(standin::RelayMedia::Talk)[0].frames[0],
               std::string("\xFF\xFF\x00\x00\x00\x00\x00\x02", 8) + std::string(odd.begin(), odd.end()));
 }
@@ -416,10 +549,7 @@
     EXPECT_EQ(started[0].optId, "C_SCHEDULER_StartCall");
     const std::vector<uint8_t> bytes(40, 7);
     EXPECT_EQ(WriteRetrying(bytes), -1);  // not a talk
-    int r;
-    while ((r = KWY_WriteFrame(bytes.data(), static_cast<int>(bytes.size()), true, 2)) == 1) {
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(WriteRetrying(bytes, true), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ear_.samples(), 0u);  // a call plays nothing back
 }
